The patch test checks its hand-computed integrands only for the second-moment and area evaluators, and only in the surface's own sense. A wrong sign for a reversed face, or a wrong component order in the first-moment or surface-centroid evaluator, would pass it. Extend the pointwise checks to those two evaluators, and to the reversed sense for the first and second moments, so such mistakes show up directly.

For each parameter pair, the test derives S and N by hand and compares them with what the evaluators return. Today that covers SpTintegINERTIAeval, always constructed with false for its reversed argument, and the first value of SpTsrfAREAeval. SpTintegCENTROIDeval and SpTsrfCENTROIDeval are not evaluated there. The header documents both of their layouts, and it says that the first and second moments are signed by the sense of the face. A reversed face in a body depends on that sign, so it deserves a check at single points, where a failure names the component instead of only upsetting a sum.

The hand-derived S and N already contain what the missing checks need, so I extend this test and do not build another surface. An inner loop runs over both senses and multiplies the expected values by a sign of 1 or -1. Inside it, the inertia and centroid evaluators are constructed with the same reversed value and checked against the same products. A SCOPED_TRACE says which sense failed. Copying the whole block for the reversed case would state the formulas twice and let them drift apart. The area and surface centroid stay outside the loop, because their constructors take no sense and the area element is a length, which does not change sign.

Take a case with u = 3 and v = 2. There s and t are both 1, S is (2, 3, 1) and N is (-0.75, -0.5, 1.5). The present lines expect the cubes -6, -13.5 and 1.5, the squares -3, -4.5 and 1.5, and -1.5 for S . N, and they stop there for the moments. The new lines expect the same values in the surface's sense. For the reversed sense they expect 6, 13.5 and -1.5, then 3, 4.5 and -1.5, then 1.5. An evaluator that ignored its reversed argument would pass today and would fail here.

At the same point the length of N is 1.75. The present lines check only that number, through the area evaluator. The new lines also expect the surface centroid integrand to be (3.5, 5.25, 1.75, 1.75), which fixes both the weighting by the area element and the place of the weight in the fourth value. Because the three coordinates of S differ, swapped components cannot go unnoticed at this point.

Where s and t are both 0, S is zero, so the moment terms vanish and say nothing about the sign. EXPECT_NEAR also accepts a negative zero there, so such a case needs no special handling. The tolerance of 1e-14 stays for the old checks and also suits the new ones, since the products are of similar size. The comment at the top of the file describes the patch check, so it should mention both senses.

@@ -1,7 +1,7 @@
 // The first and second moments of enclosed volumes: the exact flat-triangle sums against the
 // degree-3 triangle rule of Strang and Fix, the split of a triangle at a foot, the Gauss rules the
-// evaluators choose, the integrands of a twisted bilinear patch by hand, and closed bodies (cylinder, sphere, block with a hole) against their moments
-// in closed form.
+// evaluators choose, the integrands of a twisted bilinear patch by hand in both senses, and closed
+// bodies (cylinder, sphere, block with a hole) against their moments in closed form.
 #include "measure/FaceMassProperties.h"
 #include "measure/SpTtwodEVALobj.h"
 
@@ -162,16 +162,32 @@
         const double s = std::clamp((c.u - 1) / 2, 0.0, 1.0), t = std::clamp(c.v / 2, 0.0, 1.0);
         const Vec S{2 * s, 3 * t, s * t}, N{-0.75 * t, -0.5 * s, 1.5};
         double sums[7], out[7];
-        SpTintegINERTIAeval inertia(patch.get(), 1.0, false, sums);
-        inertia.integrand(c.u, c.v, out);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(out[k], S[k] * S[k] * S[k] * N[k], 1e-14) << "cube " << k;
-            EXPECT_NEAR(out[3 + k], S[k] * S[k] * N[k], 1e-14) << "square " << k;
+        // A reversed face turns the normal, and with it the sign of every moment term.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed sense" : "surface sense");
+            const double sign = reversed ? -1.0 : 1.0;
+            SpTintegINERTIAeval inertia(patch.get(), 1.0, reversed, sums);
+            inertia.integrand(c.u, c.v, out);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(out[k], sign * S[k] * S[k] * S[k] * N[k], 1e-14) << "cube " << k;
+                EXPECT_NEAR(out[3 + k], sign * S[k] * S[k] * N[k], 1e-14) << "square " << k;
+            }
+            EXPECT_NEAR(out[6], sign * -1.5 * s * t, 1e-14);
+            SpTintegCENTROIDeval centroid(patch.get(), 1.0, reversed, sums);
+            centroid.integrand(c.u, c.v, out);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[k], sign * S[k] * S[k] * N[k], 1e-14) << "first moment " << k;
+            EXPECT_NEAR(out[3], sign * -1.5 * s * t, 1e-14);
         }
-        EXPECT_NEAR(out[6], -1.5 * s * t, 1e-14);
+        // The area element has no sense; the surface centroid weights the point with it.
+        const double w = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
         SpTsrfAREAeval area(patch.get(), 1.0, sums);
         area.integrand(c.u, c.v, out);
-        EXPECT_NEAR(out[0], std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]), 1e-14);
+        EXPECT_NEAR(out[0], w, 1e-14);
+        SpTsrfCENTROIDeval surfaceCentroid(patch.get(), 1.0, sums);
+        surfaceCentroid.integrand(c.u, c.v, out);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], w * S[k], 1e-14) << "weighted " << k;
+        EXPECT_NEAR(out[3], w, 1e-14);
     }
 }
 
